The remote layer's tests leave part of what it offers unchecked. No test looks at how control characters in a path are detected, what each server scheme means for port and TLS, or which fields an FtpCommand carries for a listed size, a size request, a directory's own identity or a ranged read. The command text tests also miss blanks in DELETE and MKDIR names and several malformed texts, and a failing row there says only that two commands differ. Please cover these, and make such a failure show which part is wrong.

The test class declares pairs of slots for joining, walking up and resolving paths, for the host field, and for good and bad command text. The remote headers offer more than that: RemotePath has holdsControlCharacter, ServerAddress has schemePort, isSftp, triesTls and requiresTls, and FtpCommand has listWithOwnIdentity, getWithSize, readRange and open. None of the declared slots is about these. A mistake in one of them could therefore pass this class unnoticed, although they are the same kind of small value logic that the existing tables already check.

The existing commandText slot has a weakness of its own. It compares the result of FtpCommand::parse with the expected command by == inside QVERIFY, and its comment admits that a failing row reports only that the commands differ. A developer then has to start a debugger to learn whether the kind or an argument is wrong.

There is also a blind spot in what that comparison can prove. The expected value comes from a factory, for example FtpCommand::get("a", "b") for the text "get a b". If parse builds its result through the same factory, which it probably does, then a factory that stored its arguments in the wrong order would give equal commands on both sides. The row would pass while both sides were wrong.

I therefore want two separate kinds of check. In commandText I compare kind, first and second with QCOMPARE and keep the full == as the last step. A separate table then states the kind, first and second that a factory must produce, without going through parse at all. The put row, for instance, expects "/tmp/a.jpg" in first and "photos/a.jpg" in second, so a swap fails there whatever parse does.

Suppose parsing "get a b" gave "b" in first and "a" in second, while the expected command was correct. Under the present slot the row fails with a message that the expression was false. Under the new one it stops at the comparison of first and prints "b" beside "a". For kind the message may be less rich, because an enum class has no text of its own here, but it still names the field. The final == stays because it also covers the remaining fields, so this slot checks no less than it does now.

One table for every field of FtpCommand would need a column for the command and eight more for its fields, and most cells would hold defaults. I split it instead: one table for kind and arguments, another for askSize, size, ownIdentity, offset and length. Designated initialisers for an expected command would be shorter, but they would need == again or the same list of field comparisons, and leaving out first or second might bring compiler warnings. Plain columns match the rest of the tables.

The values in the second table follow from what FtpCommand documents about its fields. FtpCommand::getWithSize("a", "b") must give askSize true and size -1, because it asks the server and knows no listed size. FtpCommand::get with a listed size must give askSize false and carry that size. I use 5000000000 for the listed size and for the offset of the ranged read, because that number does not fit in 32 bits and so catches a narrowing on the way into the qint64 fields.

For control characters the rule is a value below 0x20, or DEL. The useful rows sit at the limits: 0x1f and DEL must be found, while the blank at 0x20 and "~" at 0x7e must not. I also place a line feed at the start of a text and a carriage return at its end, since a scan that skips the first or last position would otherwise go unnoticed. A NUL in the middle needs QStringLiteral, because a plain const char* would end at the NUL and the row would test only "a".

Names outside ASCII deserve rows of their own, since a careless conversion to one byte could make them look like control characters. The letter U+010A is a good probe: its low byte is 0x0a, the same as a line feed, yet it is an ordinary letter and its UTF-8 bytes all lie above 0x7f. The accented name is the everyday case. I leave out the codes from 0x80 to 0x9f, because the documented rule does not mention them and a row would only pin down a guess.

For the schemes, one row for each ServerScheme value states everything the scheme stands for. Ftps gives port 990, is not SFTP, does not try TLS and does require it, whereas Ftpes both tries and requires it. That difference is easy to mistake for an error, so the comment above the table explains it. Auto has no port of its own, and the slot passes 2121, so the Auto row expects 2121. The four other rows show that the passed port is ignored.

I set the scheme on a default ServerAddress rather than parse a host text. Turning text into a scheme is the job of the serverAddress pair, and a failure in the new table should point at the scheme's meaning and not at the parser. Checking the three flags inside serverAddress would also work, but their expected values would repeat across many host rows that differ only in their host or port.

The command text rows gain three cases. FtpCommand documents that a command of one argument takes the rest of the text, but the present comment explains this only for "dir". "DELETE my photos/a b.jpg" and "MKDIR new dir" check it for the other two such commands, and I extend the comment to say so. "Rename a b" adds a word in mixed letter case beside the existing lower case one.

Among the refused texts, GET has a row with one argument, but PUT and RENAME have none for that case, and MKDIR without a name and QUIT with an argument are missing too. All of them are wrong argument counts and must raise ErrorNumber::InvalidCall. Ranged reads and the login alone are documented as having no text form, so "READRANGE a 0 10" and "OPEN" must be refused as unknown words. These two rows guard against somebody giving the new kinds a text form by accident.

Two smaller things have to follow. FtpCommand::Kind becomes a table column, so I register it beside FtpCommand and ServerScheme. The opening comment speaks of "the last pair" when it means the refused texts. With another pair after it that would no longer hold, so the comment should name badCommandText and mention the new subjects. No production code changes, so the program behaves exactly as before.

@@ -1,10 +1,11 @@
 /*
  * Data-driven tests cover the remote layer's string handling. They join and walk up directory
- * strings, resolve a path against a base directory, parse the user's host field into host, port
- * and scheme, and turn command text into FtpCommand values. Each pair of private slots follows the
- * QtTest pattern: the `_data` slot defines columns and rows, and the plain slot fetches one row
- * and checks it. The last pair expects FtpCommand::parse to throw AppError with
- * ErrorNumber::InvalidCall for every malformed text.
+ * strings, resolve a path against a base directory, find control characters in a path, parse the
+ * user's host field into host, port and scheme, check what each scheme stands for, turn command
+ * text into FtpCommand values, and check the fields that the FtpCommand factories fill. Each pair
+ * of private slots follows the QtTest pattern: the `_data` slot defines columns and rows, and the
+ * plain slot fetches one row and checks it. The badCommandText pair expects FtpCommand::parse to
+ * throw AppError with ErrorNumber::InvalidCall for every malformed text.
  */
 #include "Sandbox.h"
 #include "platform/AppError.h"
@@ -14,9 +15,10 @@
 
 #include <QtTest>
 
-// Registering FtpCommand and ServerScheme as metatypes is what lets them be test-table columns and
-// be read back with QFETCH.
+// Registering FtpCommand, its Kind and ServerScheme as metatypes is what lets them be test-table
+// columns and be read back with QFETCH.
 Q_DECLARE_METATYPE(FtpCommand)
+Q_DECLARE_METATYPE(FtpCommand::Kind)
 Q_DECLARE_METATYPE(ServerScheme)
 
 class RemotePathTest : public QObject {
@@ -29,12 +31,20 @@
     void parent();
     void resolve_data();
     void resolve();
+    void holdsControlCharacter_data();
+    void holdsControlCharacter();
     void serverAddress_data();
     void serverAddress();
+    void schemeTraits_data();
+    void schemeTraits();
     void commandText_data();
     void commandText();
+    void commandArguments_data();
+    void commandArguments();
     void badCommandText_data();
     void badCommandText();
+    void commandExtras_data();
+    void commandExtras();
 };
 
 // Joining puts exactly one slash between the parts. An empty dir yields the name unchanged, a
@@ -138,6 +148,32 @@
     QFETCH(QString, path);
     QFETCH(QString, resolved);
     QCOMPARE(RemotePath::resolve(base, path), resolved);
+}
+
+// A code below 0x20 counts, and so does DEL (0x7f), wherever it stands in the text. The neighbours
+// of these limits, the blank (0x20) and "~" (0x7e), do not count, and neither does a letter outside
+// ASCII, even one whose low byte is that of a line feed (U+010A).
+void RemotePathTest::holdsControlCharacter_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("held");
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("blanks") << "my photos/a b.jpg" << false;
+    QTest::newRow("tilde") << "~u/a.jpg" << false;
+    QTest::newRow("accented letter") << QStringLiteral("caf\u00e9.jpg") << false;
+    QTest::newRow("letter with the low byte of LF") << QStringLiteral("\u010a.jpg") << false;
+    QTest::newRow("carriage return") << "a\rb.jpg" << true;
+    QTest::newRow("line feed") << "a\nb.jpg" << true;
+    QTest::newRow("NUL") << QStringLiteral("a\0b.jpg") << true;
+    QTest::newRow("last code below the blank") << "a\037b.jpg" << true;
+    QTest::newRow("DEL") << "a\177b.jpg" << true;
+    QTest::newRow("as the first character") << "\na.jpg" << true;
+    QTest::newRow("as the last character") << "a.jpg\r" << true;
+}
+
+void RemotePathTest::holdsControlCharacter() {
+    QFETCH(QString, text);
+    QFETCH(bool, held);
+    QCOMPARE(RemotePath::holdsControlCharacter(text), held);
 }
 
 // An empty host column marks an input that parse must refuse; the port, authority and scheme of
@@ -229,10 +265,41 @@
     QCOMPARE(QString::fromUtf8(address->urlAuthority()), authority);
 }
 
+// What each scheme stands for, apart from any host text. Auto has no port of its own and takes the
+// one handed in (2121 in the test slot). Ftps requires TLS but does not "try" it: the connection is
+// in TLS from the first byte, so there is nothing to ask for on the control connection.
+void RemotePathTest::schemeTraits_data() {
+    QTest::addColumn<ServerScheme>("scheme");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<bool>("sftp");
+    QTest::addColumn<bool>("triesTls");
+    QTest::addColumn<bool>("requiresTls");
+    using S = ServerScheme;
+    QTest::newRow("bare host") << S::Auto << 2121 << false << true << false;
+    QTest::newRow("ftp://") << S::Ftp << 21 << false << false << false;
+    QTest::newRow("ftpes://") << S::Ftpes << 21 << false << true << true;
+    QTest::newRow("ftps://") << S::Ftps << 990 << false << false << true;
+    QTest::newRow("sftp://") << S::Sftp << 22 << true << false << false;
+}
+
+void RemotePathTest::schemeTraits() {
+    QFETCH(ServerScheme, scheme);
+    QFETCH(int, port);
+    QFETCH(bool, sftp);
+    QFETCH(bool, triesTls);
+    QFETCH(bool, requiresTls);
+    QCOMPARE(ServerAddress::schemePort(scheme, 2121), port);
+    ServerAddress address;
+    address.scheme = scheme;
+    QCOMPARE(address.isSftp(), sftp);
+    QCOMPARE(address.triesTls(), triesTls);
+    QCOMPARE(address.requiresTls(), requiresTls);
+}
+
 // The first word picks the command regardless of case. "dir" alone, or followed by one blank, is a
-// listing with no path; otherwise everything after "dir " is the path, blanks included. GET, PUT
-// and RENAME take two blank-separated arguments, passed on as written, so "images//a.jpg" is not
-// normalised.
+// listing with no path; otherwise everything after "dir " is the path, blanks included. DELETE and
+// MKDIR take the rest of the text in the same way. GET, PUT and RENAME take two blank-separated
+// arguments, passed on as written, so "images//a.jpg" is not normalised.
 void RemotePathTest::commandText_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<FtpCommand>("command");
@@ -249,18 +316,63 @@
     QTest::newRow("MKDIR") << "MKDIR new" << FtpCommand::mkdir("new");
     QTest::newRow("QUIT") << "QUIT" << FtpCommand::quit();
     QTest::newRow("lower case word") << "get a b" << FtpCommand::get("a", "b");
+    QTest::newRow("mixed case word") << "Rename a b" << FtpCommand::rename("a", "b");
+    QTest::newRow("DELETE keeps blanks") << "DELETE my photos/a b.jpg"
+                                         << FtpCommand::remove("my photos/a b.jpg");
+    QTest::newRow("MKDIR keeps blanks") << "MKDIR new dir" << FtpCommand::mkdir("new dir");
 }
 
 void RemotePathTest::commandText() {
     QFETCH(QString, text);
     QFETCH(FtpCommand, command);
-    // Checked with == inside QVERIFY, so a failing row reports only that the commands differ, not
-    // their contents.
-    QVERIFY(FtpCommand::parse(text) == command);
-}
-
-// Each text must be refused: an unknown first word, the wrong number of arguments for the command,
-// an argument where none is allowed, two blanks between RENAME's arguments, or nothing at all.
+    // The kind and the two arguments are compared one by one, so that a failing row names the part
+    // that is wrong. The == after them covers the remaining fields.
+    const auto parsed = FtpCommand::parse(text);
+    QCOMPARE(parsed.kind, command.kind);
+    QCOMPARE(parsed.first, command.first);
+    QCOMPARE(parsed.second, command.second);
+    QVERIFY(parsed == command);
+}
+
+// Where the factories put their arguments. commandText cannot tell this: its expected commands come
+// from the same factories, so arguments swapped there would be swapped on both sides.
+void RemotePathTest::commandArguments_data() {
+    QTest::addColumn<FtpCommand>("command");
+    QTest::addColumn<FtpCommand::Kind>("kind");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    using K = FtpCommand::Kind;
+    QTest::newRow("list") << FtpCommand::list("photos/") << K::List << "photos/"
+                          << "";
+    QTest::newRow("list with own identity") << FtpCommand::listWithOwnIdentity("photos/") << K::List << "photos/"
+                                            << "";
+    QTest::newRow("get") << FtpCommand::get("photos/a.jpg", "/tmp/a.jpg") << K::Get << "photos/a.jpg"
+                         << "/tmp/a.jpg";
+    QTest::newRow("get with size") << FtpCommand::getWithSize("a.jpg", "/tmp/a.jpg") << K::Get << "a.jpg"
+                                   << "/tmp/a.jpg";
+    QTest::newRow("put") << FtpCommand::put("/tmp/a.jpg", "photos/a.jpg") << K::Put << "/tmp/a.jpg"
+                         << "photos/a.jpg";
+    QTest::newRow("rename") << FtpCommand::rename("/old", "/new") << K::Rename << "/old"
+                            << "/new";
+    QTest::newRow("ranged read") << FtpCommand::readRange("a.jpg", 100, 50) << K::ReadRange << "a.jpg"
+                                 << "";
+    QTest::newRow("open") << FtpCommand::open() << K::Open << ""
+                          << "";
+}
+
+void RemotePathTest::commandArguments() {
+    QFETCH(FtpCommand, command);
+    QFETCH(FtpCommand::Kind, kind);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QCOMPARE(command.kind, kind);
+    QCOMPARE(command.first, first);
+    QCOMPARE(command.second, second);
+}
+
+// Each text must be refused: an unknown first word, which includes any word for the commands without
+// a text form (a ranged read, a login alone), the wrong number of arguments for the command, an
+// argument where none is allowed, two blanks between RENAME's arguments, or nothing at all.
 void RemotePathTest::badCommandText_data() {
     QTest::addColumn<QString>("text");
     QTest::newRow("unknown word") << "SITE CHMOD 777 x";
@@ -269,6 +381,12 @@
     QTest::newRow("RENAME with a double blank") << "RENAME a  b";
     QTest::newRow("DELETE without a name") << "DELETE";
     QTest::newRow("CDUP with an argument") << "CDUP x";
+    QTest::newRow("PUT with one argument") << "PUT a";
+    QTest::newRow("RENAME with one argument") << "RENAME a";
+    QTest::newRow("MKDIR without a name") << "MKDIR";
+    QTest::newRow("QUIT with an argument") << "QUIT x";
+    QTest::newRow("ranged read has no text form") << "READRANGE a 0 10";
+    QTest::newRow("login alone has no text form") << "OPEN";
     QTest::newRow("empty") << "";
 }
 
@@ -284,5 +402,44 @@
     }
 }
 
+// The fields beside the arguments. A factory fills only those that belong to its command and leaves
+// the others at their defaults, where a size of -1 means "not known". The listed size and the offset
+// of the ranged read do not fit in 32 bits, so a narrowing on the way would show.
+void RemotePathTest::commandExtras_data() {
+    QTest::addColumn<FtpCommand>("command");
+    QTest::addColumn<bool>("askSize");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("ownIdentity");
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<qint64>("length");
+    const qint64 none = 0;
+    const qint64 unknown = -1;
+    const qint64 large = 5000000000;
+    QTest::newRow("list") << FtpCommand::list("a/") << false << unknown << false << none << none;
+    QTest::newRow("list with own identity")
+        << FtpCommand::listWithOwnIdentity("a/") << false << unknown << true << none << none;
+    QTest::newRow("get") << FtpCommand::get("a", "b") << false << unknown << false << none << none;
+    QTest::newRow("get with a listed size")
+        << FtpCommand::get("a", "b", large) << false << large << false << none << none;
+    QTest::newRow("get with size") << FtpCommand::getWithSize("a", "b") << true << unknown << false << none << none;
+    QTest::newRow("ranged read")
+        << FtpCommand::readRange("a", large, 50) << false << unknown << false << large << qint64(50);
+    QTest::newRow("open") << FtpCommand::open() << false << unknown << false << none << none;
+}
+
+void RemotePathTest::commandExtras() {
+    QFETCH(FtpCommand, command);
+    QFETCH(bool, askSize);
+    QFETCH(qint64, size);
+    QFETCH(bool, ownIdentity);
+    QFETCH(qint64, offset);
+    QFETCH(qint64, length);
+    QCOMPARE(command.askSize, askSize);
+    QCOMPARE(command.size, size);
+    QCOMPARE(command.ownIdentity, ownIdentity);
+    QCOMPARE(command.offset, offset);
+    QCOMPARE(command.length, length);
+}
+
 CORVALA_TEST_MAIN(RemotePathTest)
 #include "tst_remotepath.moc"
